The request texts that tests compare hide part of a function-property request. A command or state read is described by its property and first two data bytes, but the object it was sent to is dropped. A request sent to the wrong object therefore reads exactly like a correct one, and a test that compares the log passes although the session addressed the wrong place. A function-property request on any object other than the remote configuration object should show that object in its text. Texts for requests on the remote configuration object must stay as they are, because existing tests compare them.

`describeRequests` turns each recorded request into a short text, and tests compare those texts with what they expect. Such a comparison is only as good as what the text keeps. If two different requests produce the same text, a test cannot tell them apart, and the wrong one passes as the right one.

That is the case today for function-property requests. The loop reads `request.objectIndex` into `object`, and the two property-value cases print it in front of the property. The cases for `A_FUNCTION_PROPERTY_COMMAND` and `A_FUNCTION_PROPERTY_STATE_READ` print only `property`, `a` and `b`. The comment above the command case even says that the object is left out. The value is at hand and is simply not used.

Take a command on property 155 with data 4, 1. Sent to object 6, the present code gives "C 155 4,1". Sent to object 0, it gives "C 155 4,1" as well. The state read behaves in the same way: property 157 with the single data byte 2 gives "S 157 2,0" whether it goes to object 6 or to object 3. A session that puts the wrong object index into its request would go unnoticed in every log comparison of this kind.

The short form makes sense for the normal case. The session sends its remote commands to object 6, which `RemoteControl` publishes as `REMOTE_OBJECT_INDEX`, so repeating that number in each text would only add noise. The mistake is that the short form is used without checking the assumption behind it. I want to keep the omission where the object really is the expected one and print the object everywhere else.

The simplest alternative is to print the object in every function-property text, as the property-value texts do. That would turn "C 155 4,1" into "C 6/155 4,1" and change the result for correct requests. Tests of the gateway session already compare whole logs made by `describeRequests`, so they would probably fail for a reason that has nothing to do with the session. Another alternative is to throw on an unexpected object. I reject that because a description function should describe what happened, and a test failure that shows the odd text in its place in the log is more useful than an exception that hides the rest.

So the target of a function-property request gets its own small function. When `objectIndex` equals `RemoteControl::REMOTE_OBJECT_INDEX`, it returns the property alone; otherwise it returns object and property in the form "o/p". With that, the command on object 0 becomes "C 0/155 4,1", while the one on object 6 stays "C 155 4,1". The state read on object 3 becomes "S 3/157 2,0". I use the constant rather than a literal 6, so that the text follows the session's own idea of where its commands go.

The "o/p" form already exists in the read and write cases, and I want the unexpected function-property text to use the same notation. For that reason the form moves into one function that the property-value cases use too. Their output does not change: one element from index 1 of property 5 in object 0 is still "R 0/5 1@1". The long form cannot be mistaken for the short one either, because the short target is only a decimal number and contains no slash.

The locals `object` and `property` exist because a stream prints one-byte integers as characters. Once the ids are turned into text by `std::to_string`, that widening is no longer needed: a `uint8_t` argument is promoted to `int`, so the overload is unambiguous and the result is a number. The element count is still written to the stream directly, so its `unsigned(...)` conversion stays where it is.

The two data bytes are needed only by the function-property cases, so I compute them in a function that those two cases share. Missing bytes keep reading as 0. This does mean that a request with one data byte 2 and a request with bytes 2, 0 still look alike. I leave that alone on purpose: the present comment names it as the way to describe short requests, and existing expectations may well contain such a padded 0. It is a separate question from the missing object.

The command and the state read have to change together. If only the command case showed the object, a misdirected state read would remain hidden, and a reader who had seen "C 0/155 4,1" once would wrongly trust that "S 157 2,0" implies the remote configuration object. With both cases going through the same target function, they cannot drift apart. The comment above the command case becomes false and has to say what both forms look like. The introduction at the top should also mention the rule, since a reader of a failing test will wonder where the extra number comes from.

For callers, the signature and the number and order of the texts stay the same. The only visible difference is the text of a function-property request on an object other than the remote configuration object. An existing test could notice this only if it deliberately sends such a request and expects the short text. I consider that unlikely, since the session addresses its own object, but a search through the expected "C" and "S" texts is worthwhile.

A test can pin this down without a running session, because `describeRequests` takes a plain vector of `GatewayRequest`. It should describe the same command twice, once with object 6 and once with object 0, and expect "C 155 4,1" and "C 0/155 4,1". The same pair for the state read covers the second case. One request with a single data byte on a foreign object, expected as "S 3/157 2,0", would also confirm that the padding still works together with the longer target.

@@ -2,7 +2,9 @@
  * Runs a RemoteControl session against a simulated gateway on a test port. The constructor places
  * the simulator on the port, binds the session and opens the port; startAndRead then brings the
  * session to a known state with equal working and reference models. The free functions turn errors
- * and recorded requests into short texts that a test can compare.
+ * and recorded requests into short texts that a test can compare. The text of a function-property request
+ * names the object when it is not the remote configuration object, so that a misdirected request does not
+ * read like a correct one.
  */
 #include "support/RemoteSessionBench.h"
 
@@ -69,33 +71,58 @@
     return "";
 }
 
+namespace {
+
+/// Object and property of a request: property 5 in object 0 gives "0/5".
+std::string propertyPath(const ravo2::test::GatewayRequest& request)
+{
+    // to_string gives numbers for the one-byte ids; a stream would print them as characters.
+    return std::to_string(request.objectIndex) + "/" + std::to_string(request.propertyId);
+}
+
+/// What a function-property request is addressed to: the property alone on the
+/// remote configuration object, where the session sends its commands, and
+/// object and property on any other object.
+std::string functionTarget(const ravo2::test::GatewayRequest& request)
+{
+    if (request.objectIndex == RemoteControl::REMOTE_OBJECT_INDEX)
+        return std::to_string(request.propertyId);
+    return propertyPath(request);
+}
+
+/// The first two data bytes of a function-property request: "1,2".
+std::string functionArguments(const ravo2::test::GatewayRequest& request)
+{
+    // Missing data bytes read as 0, so short requests can be described too.
+    const unsigned a = request.data.size() > 0 ? request.data[0] : 0;
+    const unsigned b = request.data.size() > 1 ? request.data[1] : 0;
+    return std::to_string(a) + "," + std::to_string(b);
+}
+
+} // namespace
+
 std::vector<std::string> describeRequests(const std::vector<ravo2::test::GatewayRequest>& requests)
 {
     std::vector<std::string> texts;
     for (const auto& request : requests)
     {
         std::ostringstream text;
-        // Widened to unsigned because a stream prints one-byte integers as characters.
-        const unsigned object = request.objectIndex;
-        const unsigned property = request.propertyId;
-        // Missing data bytes read as 0, so short requests can be described too.
-        const unsigned a = request.data.size() > 0 ? request.data[0] : 0;
-        const unsigned b = request.data.size() > 1 ? request.data[1] : 0;
         switch (request.apci)
         {
         // One element from index 1 of property 5 in object 0 gives "R 0/5 1@1".
         case apci::A_PROPERTY_VALUE_READ:
-            text << "R " << object << "/" << property << " " << unsigned(request.elements) << "@" << request.startIndex;
+            text << "R " << propertyPath(request) << " " << unsigned(request.elements) << "@" << request.startIndex;
             break;
         case apci::A_PROPERTY_VALUE_WRITE:
-            text << "W " << object << "/" << property << " " << unsigned(request.elements) << "@" << request.startIndex;
+            text << "W " << propertyPath(request) << " " << unsigned(request.elements) << "@" << request.startIndex;
             break;
-        // The object is left out here: property 5 with data 1, 2 gives "C 5 1,2".
+        // Property 5 with data 1, 2 gives "C 5 1,2" on the remote configuration object,
+        // where the object goes without saying, and "C 0/5 1,2" on object 0.
         case apci::A_FUNCTION_PROPERTY_COMMAND:
-            text << "C " << property << " " << a << "," << b;
+            text << "C " << functionTarget(request) << " " << functionArguments(request);
             break;
         case apci::A_FUNCTION_PROPERTY_STATE_READ:
-            text << "S " << property << " " << a << "," << b;
+            text << "S " << functionTarget(request) << " " << functionArguments(request);
             break;
         case apci::A_RESTART:
             text << "Restart";
